A bitmap export can produce a completely white picture even though the layer has objects, for example when the chosen window lies beside them. Today the export succeeds without a word, so the user takes the blank file for the layer. The export should still write the file and succeed, but tell the user that none of the layer's objects shows, unless shapes are already reported as lost.

Run draws the picture in bands, packs each row with WriteRow and writes it to out_. After the last band it adds one message at most: the kShapesLostCaption warning, when budget_->Bounded() holds. Nothing in the loop looks at what the rows contain. A layer without objects is already announced as such, but a layer with objects whose window misses them gives an equally white file and no message. The user finds out only by opening the picture, or does not find out at all.

The most direct evidence is the packed row itself, because it is exactly what goes into the file. I considered comparing the window with the layer's bounds instead. That would say nothing about a window that lies inside the bounds but in a gap between shapes, or about shapes too small to leave a black pixel. An error would be too strong, since a blank picture may be what the caller wants, so the message is an Info and the result stays successful. I keep the test in a small function of its own that reads the packed string, so WriteRow and its call stay as they are. The scan ends at the first black pixel, and once one row has shown something the later rows are not scanned.

The padding needs care. A white pixel is a 1 bit, while the bits that fill a row up to 32 are 0, the same as black. Comparing every byte with 0xFF would therefore report black in a white row whose width is not a multiple of 32. Take a width of 10: a white row packs to FF C0 00 00. The new check finds the one whole byte equal to 0xFF, then masks the next byte with 0xC0 and finds both bits set, so the row counts as white. If the tenth pixel is black, the second byte is 80, the masked value differs from 0xC0, and the row counts as black. When the width is a multiple of 8 there is no partial byte, and the function returns before it would index one.

If every row of that 10-pixel picture is white and content.any is true, the present code returns a result with no message from these lines; the new code adds the text naming the layer. With one black pixel anywhere, both add nothing. When the drawing is bounded, only the existing warning appears: placements were left out, so saying that no object shows could blame the window for what the cost bound did. When content.any is false the new message stays away as well, because the empty layer has its own.

A test should export a layer with one box through a window beside it and expect a successful result, a white picture and the message. The same box inside the window should give no such message. A width that is not a multiple of 8 should be among the white cases, since that is where the padding could mislead the check, and an empty layer should still give only its own message.

@@ -64,6 +64,24 @@
   return s;
 }
 
+// Whether one of the first `width` pixels of a packed row is black. The bits
+// that fill the row up to 32 are 0 like black ones and do not count.
+bool HasBlackPixel(const std::string& packed, int64_t width) {
+  const size_t whole = static_cast<size_t>(width / 8);
+  for (size_t i = 0; i < whole; ++i)
+    if (static_cast<unsigned char>(packed[i]) != 0xFF) return true;
+  const int rest = static_cast<int>(width % 8);
+  if (rest == 0) return false;
+  const unsigned mask = 0xFFu & ~(0xFFu >> rest);
+  return (static_cast<unsigned char>(packed[whole]) & mask) != mask;
+}
+
+// The message of a white picture of a layer that has objects.
+std::string NothingShownText(int layer) {
+  return "The picture is white: no object of layer " + std::to_string(layer) +
+         " shows in it. Check the window and the resolution.";
+}
+
 class BmpWriter {
  public:
   // The one-layer drawing follows every level.
@@ -122,17 +140,23 @@
   // a pixel (the painter's own format: several times faster than 8 bits).
   const int64_t bandRows = std::max<int64_t>(2, o_.bandBytes / (4 * drawnWidth_) / 2 * 2);
   std::string packed;
+  bool shown = false;  // a black pixel was written
   for (int64_t end = height_; end > 0;) {
     const int64_t first = std::max<int64_t>(0, end - bandRows / 2);
     DrawBand(2 * first, 2 * (end - first));
     for (int64_t j = end - 1; j >= first; --j) {
       WriteRow(reinterpret_cast<const QRgb*>(band_.constScanLine(static_cast<int>(2 * (j - first) + 1))), packed);
+      shown = shown || HasBlackPixel(packed, width_);
       out_ << packed;
     }
     end = first;
   }
   // What the drawing's cost left out are its crossed frames: shapes lost.
-  if (budget_->Bounded()) result.Add(MsgKind::Warning, kShapesLostCaption, DrawLimitMessage(budget_->Bound()));
+  // Only a drawing that left nothing out can say that no object shows.
+  if (budget_->Bounded())
+    result.Add(MsgKind::Warning, kShapesLostCaption, DrawLimitMessage(budget_->Bound()));
+  else if (content.any && !shown)
+    result.Info(NothingShownText(layer_));
   return result;
 }
 
